The start probe's time limit does not bound the probe. It applies to each single receive, so a backend that sends its answer in small pieces can hold one probe far longer than the limit, and connecting and sending have no limit from us at all. While a probe hangs, the start cannot move on. The limit should cover connecting, sending and reading together, counted from the end of the address lookup. An address that does not respond must not use up the time of the addresses after it. A limit of zero should mean no time, not an endless wait. The existing read timeout message stays.

probe_once takes a read_limit and puts it on the socket with SO_RCVTIMEO. The comment there already admits the weakness: the limit applies to each recv, not to the answer as a whole. The receive loop calls recv until the peer closes, and each call starts with a fresh allowance. The limit therefore bounds the longest silence, while the length of the probe has no bound.

The two earlier steps are looser still. The socket is a blocking one, and connect runs before any option is set, so an address that never responds keeps us there until the system gives up. The send loop has no time limit either, because SO_RCVTIMEO only concerns receiving. In practice the request is short and send rarely blocks, but if the limit is to mean something, it should hold there too.

This matters because the start sequence depends on the probe coming back. wait_for_server repeats the probe, by default with 3000 ms for reading, 50 ms between probes and 120 seconds in total. It probably looks at its own total and at the child's exit only between probes. A probe that lasts minutes would then delay both the report of a dead backend and the overall timeout, and the user would stay on the loading page for that time.

Take a server that sends one byte every 2000 ms, with a limit of 3000 ms. Under the present lines each recv returns after about 2 seconds, so SO_RCVTIMEO never expires. An answer of 100 bytes takes about 200 seconds, which is more than the default total of 120. Under the new lines the deadline is 3000 ms after the lookup. The second byte would come after about 4000 ms, so the probe ends at 3000 ms with "read timed out after 3 seconds waiting for the answer".

A server that accepts and then says nothing gives the same text before and after. Today the first recv fails with EAGAIN after 3 seconds, and then the poll before recv runs into the deadline. The message still prints read_limit in seconds with the same format, so anything that compares that text keeps working.

The cause is that a duration is handed to the kernel once per call, where one point in time is needed for the whole exchange. I therefore compute a single steady_clock deadline and make each blocking step wait against it. A small helper, wait_for_socket, polls one descriptor for the time that is left and returns 0, ETIMEDOUT or the errno value of a failed poll. It works out the remaining time again on each pass, so a signal that interrupts poll does not extend the wait.

The smaller alternative is to keep the blocking socket and set SO_RCVTIMEO again before each recv with the time left. That would fix the slow answer but leave connect alone, and it adds a system call per piece anyway. Linux also lets SO_SNDTIMEO bound connect, but then two socket options and their different error codes would have to agree. A non-blocking socket with poll treats the three steps alike, and the file already uses SOCK_CLOEXEC in the type argument, so SOCK_NONBLOCK fits beside it.

A non-blocking connect usually fails with EINPROGRESS. The result is then known once the socket polls as writable, and SO_ERROR tells whether the attempt succeeded. A refused port still ends as ECONNREFUSED, either directly from connect or through SO_ERROR, so its message stays the same. EINTR belongs in the same branch: after an interruption the attempt goes on in the background, and calling connect again, as the present loop does, can report EALREADY or EISCONN for a connection that is in fact fine.

Several addresses need some care. A name such as localhost can resolve to an IPv6 and an IPv4 address, and today a hanging first address eventually gives way to the second. If the first could spend the whole deadline, the second would never be tried, in this probe or in the next one. So each attempt gets the time left divided by the number of addresses still to try. With 3000 ms and two addresses, a silent first one is dropped after about 1500 ms and the second has the rest. With one address the share is the whole limit. Time that a quick refusal does not use goes to the later addresses, and a connection that is made may use everything up to the common deadline for sending and reading.

The order of checks in the receive loop is important. If I polled only after recv returned EAGAIN, a peer that sends without pause would always have data ready and the deadline would never be looked at. Waiting before each recv, with the time check ahead of the poll, closes that path. Readiness can in rare cases be reported with nothing to read, so EAGAIN after a successful poll simply goes round again.

Rounding also needs a decision. poll takes whole milliseconds, and truncating would turn the last fraction into a timeout of 0 and a short busy loop. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms and the helper overshoots by less than a millisecond before scheduling delays.

A limit of zero changes its meaning. SO_RCVTIMEO reads zero as no timeout, so today such a probe may wait for ever. With a deadline, zero is already over when the first wait begins, and the probe fails with a timeout. I think that is the reading most people expect, and the default of 3000 ms is not affected. The address lookup stays outside the limit, because getaddrinfo offers no way to pass one. The clock therefore starts after it, and the comment above the function says so.

When connecting or sending runs out of time, I report the system's text for ETIMEDOUT through errno_text. That is what a connect that times out in the kernel gives today, and the read message would be misleading, since no answer is being awaited yet. Ownership gets simpler as well: the connecting helper returns a UniqueFd, so a failed attempt closes its socket by itself, and the manual close with its saved errno is no longer needed. sys/time.h was there for timeval and can go.

Tests should pin down a server that drips bytes at intervals shorter than the limit: the probe has to return close to the limit, not ready, with the read timeout text. One that sends without pause should end the same way. A silent server and a refused port should keep their present errors, and a prompt answer should still be ready. A connect that hangs is harder to stage portably; a listener with a full backlog probably works on Linux, but that still has to be checked.

@@ -12,7 +12,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +29,45 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. 0 when it is, ETIMEDOUT once `deadline` has passed, else
+// the errno value of the failed poll.
+int wait_for_socket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll sleeps through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// A non-blocking socket connected to `address` before `deadline`. On failure it holds no
+// descriptor and `error` has the errno value.
+UniqueFd connect_before(const addrinfo& address, Clock::time_point deadline, int& error) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (!fd) {
+    error = errno;
+    return {};
+  }
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
+  // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    error = errno;
+    return {};
+  }
+  error = wait_for_socket(fd.get(), POLLOUT, deadline);
+  if (error != 0) return {};
+  // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return {};
+  return fd;
+}
 
 // The status code of an answer's first line when it is 200 to 499.
 bool ready_status(const std::string& answer) {
@@ -88,6 +126,7 @@
 
 // `error` is set when no usable answer came back. An answer with a status outside 200 to 499 gives
 // ready = false without an error, so wait_for_server keeps the last error it had.
+// `read_limit` covers connecting, sending and reading together; only the address lookup is outside.
 ProbeResult probe_once(const std::string& probe_url, std::chrono::milliseconds read_limit) {
   auto parsed = parse_url(probe_url);
   if (auto* err = std::get_if<std::string>(&parsed)) return {false, *err};
@@ -106,37 +145,23 @@
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(name.c_str(), std::to_string(*port).c_str(), &hints, &found); rc != 0)
     return {false, std::string("failed to look up address information: ") + ::gai_strerror(rc)};
-  int fd = -1;
+  // getaddrinfo takes no time limit, so the clock starts after it.
+  const auto deadline = Clock::now() + read_limit;
+  int addresses = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++addresses;
+  // Owns the socket, so each return below closes it.
+  UniqueFd connection;
   // Reported only if the address list yields no attempt that sets another error.
   int last_errno = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int rc;
-    do {
-      rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) break;
-    // Saved before close, which may itself change errno.
-    last_errno = errno;
-    ::close(fd);
-    fd = -1;
+  for (const addrinfo* a = found; a && !connection; a = a->ai_next, --addresses) {
+    // An equal share of the time left, so that a silent address does not use up the time of the
+    // addresses after it.
+    const auto now = Clock::now();
+    connection = connect_before(*a, now + (deadline - now) / addresses, last_errno);
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return {false, errno_text(last_errno)};
-
-  // From here on each return closes the socket through this owner.
-  UniqueFd closer(fd);
-
-  timeval tv{};
-  // Splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. It applies
-  // to each recv, not to the answer as a whole.
-  tv.tv_sec = static_cast<time_t>(read_limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((read_limit.count() % 1000) * 1000);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return {false, errno_text(errno)};
+  if (!connection) return {false, errno_text(last_errno)};
+  const int fd = connection.get();
 
   // "Connection: close" matters because the loop below reads until the peer closes; on a
   // connection kept open it would end in the read timeout instead.
@@ -146,6 +171,10 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // could end the whole program. send may also take only part of the request, hence the loop.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (int err = wait_for_socket(fd, POLLOUT, deadline); err != 0) return {false, errno_text(err)};
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {false, errno_text(errno)};
     sent += static_cast<size_t>(n);
@@ -154,15 +183,18 @@
   std::string answer;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Waits before each recv, so that a peer that sends without pause is held to the deadline too.
+    const int wait_error = wait_for_socket(fd, POLLIN, deadline);
+    if (wait_error == ETIMEDOUT) {
       double seconds = static_cast<double>(read_limit.count()) / 1000.0;
       char text[96];
       std::snprintf(text, sizeof text, "read timed out after %g seconds waiting for the answer", seconds);
       return {false, text};
     }
+    if (wait_error != 0) return {false, errno_text(wait_error)};
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // poll may report a socket with nothing to read after all; then the wait starts again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0) return {false, errno_text(errno)};
     if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
